Playlist addresses go wrong when a query or fragment is involved. A segment written as `seg1.ts?t=10:20` counts as having a foreign scheme, so the whole playlist is refused. If the playlist's own address has a query straight after the host, that query ends up inside resolved addresses. A reference that is just a query or a fragment loses the playlist's file name. A byte range without an offset is refused when two segments of one file differ only in their fragment. These cases should resolve by the usual URL rules, with foreign schemes still refused, so valid playlists open and download.

`resolve` has to answer three questions about an address: does the reference carry its own scheme, where does the host of the base end, and which directory does a relative name belong to. Only the third question is answered with the query in mind, because `path` is cut at the first `?` or `#` before the last slash is looked for. The first two search the raw text. A query may legally contain colons and slashes, so those searches can match a character that has nothing to do with the scheme or the host.

The scheme test takes the first colon and the first slash of the reference, and decides that there is a scheme if the colon comes first or there is no slash. For `seg1.ts?t=10:20` the colon is at index 12 and there is no slash, so the reference goes to `isWeb`, fails there, and comes back as an empty string. An empty result means a refused entry, and a refused segment, key or init section makes `parse` give up on the whole playlist. A time stamp in a query is therefore enough to lose a lesson that is otherwise valid.

A scheme can only stand before the first `/`, `?` or `#`, so the right question is which of the four characters `:/?#` comes first. If it is a colon, there is a scheme; otherwise the reference is relative. `data:x` and `file:///a` still stop at their colon and are refused, `https://h.example/a.ts` is still returned as it is, and `a/b:c` still stops at its slash. Only references whose first colon lies after a `?` or `#`, with no earlier slash, get a different answer.

The host end has the same weakness. `hostEnd` is the first slash after `://`, and when there is none, the whole base becomes `origin`. With the base `https://h.example?id=7`, `origin` is that entire string, so `seg1.ts` resolves to `https://h.example?id=7/seg1.ts`. With `https://h.example?next=/a`, the slash inside the query is found, `origin` becomes `https://h.example?next=`, and `/k.bin` turns into `https://h.example?next=/k.bin`. Both results look like web addresses, so they pass as good and fail only when they are requested. Ending the host at the first of `/`, `?` or `#` gives `https://h.example/seg1.ts` and `https://h.example/k.bin`.

The existing comparison `last < origin.size()` then works as its comment intends. For a base without a path, `path` and `origin` are the same text, the last slash is the second one of `://`, and the reference goes right under the host. I do not need to touch that expression.

A reference that starts with `?` is the next case. Today it falls through to the directory rule, so `?part=2` against `https://h.example/v/list.m3u8?t=1` gives `https://h.example/v/?part=2`, which drops `list.m3u8`. By the URL rules such a reference means the same path with another query, so the result should be `https://h.example/v/list.m3u8?part=2`. This needs its own return before the last slash is looked for, and `path` already holds the text to put in front of it.

A reference that starts with `#` is close but not identical, because it keeps the query of the base as well. Against the same base, `#x` should give `https://h.example/v/list.m3u8?t=1#x`, where today it gives `https://h.example/v/#x`. An address line cannot start with `#`, since such a line is a tag or a comment, but a quoted URI attribute can, and `resolve` is also public. Handling it beside the `?` case costs one more return and keeps the function consistent.

The byte range code has the fragment version of the same mistake. A range without an offset continues the previous range of the same resource, and sameness is tested by comparing `lastRangeUrl` with `s.url` in full. A fragment is never part of what is requested from the server, so `v.mp4#a` and `v.mp4#b` are one resource. If the first has the range `1000@0` and the second has `200`, the present comparison fails and `parse` returns "a byte range without an offset that follows no range of its segment". Comparing and storing the address without its fragment lets the second range start at 1000. The query has to stay in this comparison, because another query may well name another resource.

I considered patching each search where it stands, but the same cut at `?` and `#` would then be spelled out in several places, and that scattering is how two of the searches came to miss it. Small helpers in the unnamed namespace fit better: one for the address without query and fragment, one without the fragment alone, one for the scheme test, and one for the origin. `isPlaylistAddress` already makes the right cut, so it only switches to the shared helper and its answers do not change.

I also leave `s.url` itself alone. It keeps the fragment as written, and only the comparison value `resource` goes without it. The order of the other checks in `resolve` matters and stays: an empty reference is refused first, then a scheme of its own is judged, then the base must be a web address, and a reference starting with two slashes is handled before one starting with a single slash.

The callers in the download and caption code pass the playlist's text and its address to `parse`, and the signatures stay the same, so nothing there has to follow. For a base with a path and a plain name such as `seg1.ts`, the result is the same as before. I also keep `..` in a relative path as written, since the problem here is about queries and fragments.

The tests already check `resolve` against a fixed base, and the reference cases fit there: `seg1.ts?t=10:20`, `?part=2`, `#x`, and `data:x`, which must still give an empty string. The host cases need bases of their own, one with `?id=7` and one with a slash inside the query. A parse test should pin the continued range across two fragments at offset 1000, and a second should check that two different queries are still refused.

@@ -33,6 +33,32 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The address up to its query or fragment. Either may hold colons, slashes and dots of its own, so
+// a search for a part of the path has to leave them out.
+std::string withoutQuery(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The address as a server is asked for it: the query belongs to the request, the fragment does not.
+std::string withoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether a reference starts with a scheme, as in "data:x". The colon that ends a scheme comes
+// before any slash, query or fragment: "a/b:c" and "seg1.ts?t=10:20" are both relative paths.
+bool hasScheme(const std::string& reference) {
+    const std::size_t at = reference.find_first_of(":/?#");
+    return at != std::string::npos && reference[at] == ':';
+}
+
+// The scheme and host of an address for which `isWeb` holds, so that "://" is known to be there and
+// adding 3 lands on the first character of the host. The host ends at its path, or at a query or
+// fragment that follows it directly, as in "https://host?id=7".
+std::string originOf(const std::string& address) {
+    const std::size_t host = address.find("://") + 3;
+    return address.substr(0, address.find_first_of("/?#", host));
 }
 
 // An attribute of a tag's list: NAME="a, b" or TYPE=SUBTITLES.
@@ -152,34 +178,34 @@
         return false;
     // The query and fragment are cut off first, so "list.m3u8?t=1" still counts, while a ".m3u8"
     // that appears only in the query does not. The ending is compared with case.
-    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::string path = withoutQuery(address);
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".m3u8") == 0;
 }
 
 std::string HlsPlaylist::resolve(const std::string& reference, const std::string& base) {
     if (reference.empty())
         return {};
-    // A colon before the first slash marks a scheme, as in "data:x"; in "a/b:c" the slash comes
-    // first, so it is a relative path.
-    const std::size_t colon = reference.find(':');
-    const std::size_t slash = reference.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash))
-        return isWeb(reference) ? reference : std::string(); // a scheme of its own
+    if (hasScheme(reference))
+        return isWeb(reference) ? reference : std::string();
     if (!isWeb(base))
         return {};
-    // `isWeb` has just proved that "://" is there, so adding 3 lands on the first character of the
-    // host. Without a slash after the host, the whole base is the origin.
-    const std::size_t hostEnd = base.find('/', base.find("://") + 3);
-    const std::string origin = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
+    const std::string origin = originOf(base);
     // Must come before the test for a single slash, which would also match and append the other
     // host's name to this origin as a path. Only the scheme and its colon are taken from the base.
     if (reference.rfind("//", 0) == 0)
         return base.substr(0, base.find(':') + 1) + reference;
     if (reference.front() == '/')
         return origin + reference;
-    // The query goes before the last slash is looked for, because a query may hold slashes too.
-    // With a base path of /v/list.m3u8, "seg1.ts" becomes /v/seg1.ts.
-    const std::string path = base.substr(0, base.find_first_of("?#"));
+    const std::string path = withoutQuery(base);
+    // A query alone asks for the base's own path with another query, so the last name stays: with
+    // a base of /v/list.m3u8?t=1, "?part=2" becomes /v/list.m3u8?part=2.
+    if (reference.front() == '?')
+        return path + reference;
+    // A fragment alone points into the base itself, whose query therefore stays as well.
+    if (reference.front() == '#')
+        return withoutFragment(base) + reference;
+    // Any other reference replaces the last name of the path. With a base path of /v/list.m3u8,
+    // "seg1.ts" becomes /v/seg1.ts.
     const std::size_t last = path.rfind('/');
     // A last slash that lies within the origin is one of the two in "://", so the base has no path
     // and the reference goes right under the host.
@@ -203,8 +229,8 @@
     // tag changes them. -1 means none.
     int key = -1, map = -1;
     std::int64_t sequence = 0;
-    // The address and end of the last segment that had a byte range, from which a range without an
-    // offset continues.
+    // The address (less its fragment) and end of the last segment that had a byte range, from which
+    // a range without an offset continues.
     std::string lastRangeUrl;
     std::int64_t lastRangeEnd = 0;
     // For entries the playlist cannot do without: segments, keys and init sections. Variants and
@@ -380,11 +406,13 @@
         s.discontinuity = pendingDiscontinuity;
         if (pendingRange) {
             s.range = *pendingRange;
+            // "v.mp4#a" and "v.mp4#b" are one resource, while another query may name another one.
+            const std::string resource = withoutFragment(s.url);
             if (s.range.offset < 0) {
                 // A continued range makes sense only within the same resource. After "1000@500"
-                // the end is 1500, so a following "200" of the same address starts at 1500 and
+                // the end is 1500, so a following "200" of the same resource starts at 1500 and
                 // moves the end to 1700.
-                if (lastRangeUrl != s.url) {
+                if (lastRangeUrl != resource) {
                     error = "a byte range without an offset that follows no range of its segment";
                     return std::nullopt;
                 }
@@ -397,7 +425,7 @@
                 error = "a byte range out of range at segment " + std::to_string(s.sequence);
                 return std::nullopt;
             }
-            lastRangeUrl = s.url;
+            lastRangeUrl = resource;
             lastRangeEnd = s.range.offset + s.range.length;
         }
         p.m_segments.push_back(std::move(s));
